KeysReachTheCommandsOfTheirFeatures checks nine unrelated groups of shortcut keys in one window. The first fatal check that fails hides every group after it, and later keys run on state that earlier ones left behind. The Ctrl+B check with the Ctrl class off and the Alt+C capture check sit at the end of other scenarios in the same way. Let each of these groups run and fail in a fresh window. Keep the present checks; test names may change. Also cover the second press of Ctrl+Alt+P and of Alt+C, Alt+C on the QuickGroups page, Ctrl+B after the class is switched on again, and Ctrl+Alt+F5 with a second tab open.

KeysReachTheCommandsOfTheirFeatures opens one window, loads "/one" and then presses the keys of media links, the bibliography, the screen capture tool, favourites, QuickGroup filing, the file dialogs, the popup blocker, the one-time ad commands and the third search engine. These groups share nothing except the window, so a failure in one says nothing about the others.

The fatal checks make this costly. If Ctrl+Alt+B does not create frmAddBiblioItem, ASSERT_NE returns from the whole test body. Ctrl+Alt+C, Ctrl+B, the filing keys and everything after them are then never pressed, and the run reports one red test whose name does not point at the bibliography. When the bibliography has its own test, the same failure ends only that test, and the other groups still report their own results.

The shared window also carries state forward. By the time the ad keys run, Ctrl+Alt+P has already changed the popup level, and Alt+3 follows three ad commands. The present checks therefore prove that the keys work in this particular order, which is more than they mean to claim and less useful when the order has to change.

I split the body at its existing comments, so each group becomes a test that calls open() and loads "/one" itself. Inside a group the order of the keys stays as it is, because a pair such as Ctrl+Alt+1 followed by Ctrl+Alt+P is one scenario: the second key is expected to clear bAllow1PopupNextClick, which the first key sets.

An alternative is to keep one test and turn every ASSERT into an EXPECT. That does not work for the pointers: frmAddBiblioItem is dereferenced right after its check, and so is the active tab. It would also leave the state shared. A value-parameterised test does not fit either, because the groups check quite different things: a notice, a form, a dialog kind, a button tag. The price of the split is several more window starts, which I accept for failures that can be read directly.

Every key in that test is preceded by page()->setFocus(), so the pair becomes one helper, pressInPage. I leave key() alone, because other tests probably rely on pressing a key without moving the focus first. A second helper, dialogsAskedBy, presses the key and returns the requests recorded since just before the press. Both dialog loops repeat that bookkeeping by hand today.

For Ctrl+O the present loop reads the length of the record, say 5, presses the key, expects 6 and then looks at the last entry. With the helper the loop receives a list that holds only the new request and expects a size of 1. In a fresh window the record may start at 0, and the check reads the same. For Ctrl+Q the present loop needs the record to grow and compares the entry at the old length; the new loop needs a non-empty list and compares its first entry, which is the same request. The strictness therefore stays different between the two loops: exactly one dialog for open, print and save, and at least one for filing.

The file dialog loop also binds a reference to the last element of ModalSeam::shown(), which returns its list by value, so the reference outlives the list it points into. Keeping the returned list in a named constant for the loop body makes that reference valid when the kind and title are compared.

The popup comment says that Ctrl+Alt+P switches between allowing and blocking all popups, but the test presses it once and sees IntPopZapLevel() equal to 1. A command that merely sets level 1 would pass. I press it a second time and expect a level other than 1. I do not name the blocking level's number, since nothing in these lines states it.

The ad commands are said to act on the active tab, yet only one tab is open, so the claim is not really tested. I keep the three-key table as it is and add a test that opens "/two", checks that the active tab's button differs from slot 1's button, and presses Ctrl+Alt+F5. The active tab's bAdPassOff has to become true, and the first tab's flag has to keep the value it had before the press. Comparing with the recorded value avoids assuming what a new tab starts with.

The Ctrl+B check with the Ctrl class off has a quieter weakness. It runs after the Ctrl+Shift+F12 presses in the same window, and one of those probably puts up the same notice text, so a notice that is still visible could satisfy the check without Ctrl+B doing anything. In its own window the text has to come from this key. I still switch the class off through cbNonStandardCtrlKeyShortsDisabled, because that is what the present lines do just before the press.

That test looks at FavIB[2], while the working Ctrl+B check waits for FavIB[1]. I keep the FavIB[2] check and also require that FavIB[1] does not change while the class is off. Then I clear the check box, press the same key and wait for FavIB[1] to be filled. The contrast shows that the switch alone held the command back, and that it takes effect again without a restart.

Alt+C is checked at both ends of the tool pages test, with the list and Delete keys in between, so a fault in the lists can cast doubt on a capture result. In its own test, capture starts at some value c. The first press leaves c, and a press on the QuickGroups page leaves c as well, which is new. A press on the picture page gives !c, and a second press there returns to c. Today the second press is missing, so a command that only inverted the box once would go unnoticed.

The list movement and Delete keys stay together, because the Delete part probably depends on the group that the Shift+Tab step selected. What remains to check is mostly practical: the suite takes longer with the extra window starts, and any saved filter on the old test names has to follow the new ones. The tests should pin down that each key reaches its command from a fresh window, that the toggles go both ways, and that a command for the active tab leaves the other tab alone.

@@ -59,6 +59,19 @@
     int count() const { return browser->Slots.iLayerTabCount[browser->Slots.iActiveLayer]; }
     QWidget *page() { return browser->TabSlots->Slot[browser->TabSlots->iActivePanelNum].EWB->focusProxy(); }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(page(), Qt::Key(k), mods); }
+    // The key pressed with the focus on the active tab's page.
+    void pressInPage(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        page()->setFocus();
+        key(k, mods);
+    }
+    // Presses the key in the page: the dialogs that this press brought up, in order.
+    QList<ModalRequest> dialogsAskedBy(int k, Qt::KeyboardModifiers mods)
+    {
+        const qsizetype before = ModalSeam::shown().size();
+        pressInPage(k, mods);
+        return ModalSeam::shown().mid(before);
+    }
     static bool announced(const char *standIn) { return StandIn::Announced().contains(QLatin1String(standIn)); }
     QString notice() const
     {
@@ -79,37 +92,56 @@
     }
 };
 
-TEST_F(ShortcutsWebTest, KeysReachTheCommandsOfTheirFeatures)
+TEST_F(ShortcutsWebTest, CtrlAltMReportsAPageWithoutMediaLinks)
 {
     open();
     ASSERT_TRUE(loadPage("/one"));
     // Ctrl+Alt+M looks for the page's media links: this page has none.
-    page()->setFocus();
-    key(Qt::Key_M, kCtrl | kAlt);
+    pressInPage(Qt::Key_M, kCtrl | kAlt);
     EXPECT_TRUE(waitFor([&] {
         return browser->MasterTimer->notify.pnlNotify->Caption() == QLatin1String("No media URLs discovered.");
     }));
     EXPECT_FALSE(browser->Downloads->MediaURLsWindow());
+}
+
+TEST_F(ShortcutsWebTest, BibliographyKeysOpenItsWindowAndItsEntryForm)
+{
+    open();
+    ASSERT_TRUE(loadPage("/one"));
     // The bibliography's window and its entry form.
-    page()->setFocus();
-    key(Qt::Key_S, kCtrl | kAlt);
+    pressInPage(Qt::Key_S, kCtrl | kAlt);
     bool bibliography = false;
     for (const ModalRequest &r : ModalSeam::shown())
         bibliography = bibliography || r.title == QLatin1String("Corvalon - Bibliography");
     EXPECT_TRUE(bibliography);
-    page()->setFocus();
-    key(Qt::Key_B, kCtrl | kAlt);
+    pressInPage(Qt::Key_B, kCtrl | kAlt);
     ASSERT_NE(browser->WordProcessor->frmAddBiblioItem, nullptr);
     EXPECT_TRUE(browser->WordProcessor->frmAddBiblioItem->isVisible());
     browser->WordProcessor->frmAddBiblioItem->close();
+}
+
+TEST_F(ShortcutsWebTest, CtrlAltCRunsTheScreenCaptureTool)
+{
+    open();
+    ASSERT_TRUE(loadPage("/one"));
     // Ctrl+Alt+C runs the screen capture tool.
-    page()->setFocus();
-    key(Qt::Key_C, kCtrl | kAlt);
+    pressInPage(Qt::Key_C, kCtrl | kAlt);
     EXPECT_TRUE(shownTitles().contains(QStringLiteral("Corval Screen Capture Tool")));
+}
+
+TEST_F(ShortcutsWebTest, CtrlBMakesAFavouriteButtonOfThePage)
+{
+    open();
+    ASSERT_TRUE(loadPage("/one"));
     // Ctrl+B makes a favourite button of the active tab's page.
-    page()->setFocus();
-    key(Qt::Key_B, kCtrl);
+    pressInPage(Qt::Key_B, kCtrl);
     EXPECT_TRUE(waitFor([&] { return !browser->Favourites->FavIB[1].isNull(); }));
+}
+
+TEST_F(ShortcutsWebTest, QuickGroupFilingKeysAskForANameOrAGroup)
+{
+    open();
+    ASSERT_TRUE(loadPage("/one"));
     // The QuickGroup filing keys ask for a new group's name or for the group to file into
     // (cancelled here).
     const std::pair<std::pair<int, Qt::KeyboardModifiers>, const char *> filing[] = {
@@ -118,34 +150,49 @@
         { { Qt::Key_A, kCtrl | kAlt }, "quickGroupPicker" },
     };
     for (const auto &[k, kind] : filing) {
-        const qsizetype before = ModalSeam::shown().size();
-        page()->setFocus();
-        key(k.first, k.second);
-        ASSERT_GT(ModalSeam::shown().size(), before) << kind;
-        EXPECT_EQ(ModalSeam::shown().at(before).kind, QLatin1String(kind));
-    }
+        const QList<ModalRequest> asked = dialogsAskedBy(k.first, k.second);
+        ASSERT_FALSE(asked.isEmpty()) << kind;
+        EXPECT_EQ(asked.first().kind, QLatin1String(kind));
+    }
+}
+
+TEST_F(ShortcutsWebTest, OpenPrintAndSaveKeysAskThroughTheirDialogs)
+{
+    open();
+    ASSERT_TRUE(loadPage("/one"));
     // The page's open, print and save keys ask through their dialogs (all cancelled here).
     const std::pair<int, const char *> dialogs[] = { { Qt::Key_O, "openFile" },
                                                      { Qt::Key_P, "Corvalon - Confirm" },
                                                      { Qt::Key_S, "saveFile" } };
     for (const auto &[k, shown] : dialogs) {
-        const qsizetype before = ModalSeam::shown().size();
-        page()->setFocus();
-        key(k, kCtrl);
-        ASSERT_EQ(ModalSeam::shown().size(), before + 1) << shown;
-        const ModalRequest &r = ModalSeam::shown().last();
+        const QList<ModalRequest> asked = dialogsAskedBy(k, kCtrl);
+        ASSERT_EQ(asked.size(), 1) << shown;
+        const ModalRequest &r = asked.last();
         EXPECT_EQ(r.kind == QLatin1String("message") ? r.title : r.kind, QLatin1String(shown));
     }
+}
+
+TEST_F(ShortcutsWebTest, PopupKeysAllowOneSetAndSwitchTheBlocker)
+{
+    open();
+    ASSERT_TRUE(loadPage("/one"));
     // The popup blocker's keys: Ctrl+Alt+1 arms "allow 1 set of popups", Ctrl+Alt+P switches
     // between allowing and blocking all popups.
-    page()->setFocus();
-    key(Qt::Key_1, kCtrl | kAlt);
+    pressInPage(Qt::Key_1, kCtrl | kAlt);
     EXPECT_EQ(browser->StatusBar.btnNext1->Tag(), 1);
     EXPECT_TRUE(browser->MasterTimer->state.bAllow1PopupNextClick);
-    page()->setFocus();
-    key(Qt::Key_P, kCtrl | kAlt);
+    pressInPage(Qt::Key_P, kCtrl | kAlt);
     EXPECT_EQ(browser->Protection->IntPopZapLevel(), 1);
     EXPECT_FALSE(browser->MasterTimer->state.bAllow1PopupNextClick);
+    // The second press leaves the allowing level again.
+    pressInPage(Qt::Key_P, kCtrl | kAlt);
+    EXPECT_NE(browser->Protection->IntPopZapLevel(), 1);
+}
+
+TEST_F(ShortcutsWebTest, OneTimeAdKeysActOnTheActiveTab)
+{
+    open();
+    ASSERT_TRUE(loadPage("/one"));
     // The one-time ad commands act on the active tab: Ctrl+Alt+F5 shows its ads this once,
     // Alt+F6 removes only its plug-in objects (the page keeps showing its ads), Alt+F5 removes
     // its ads.
@@ -159,14 +206,32 @@
     };
     for (const AdCase &c : { AdCase { Qt::Key_F5, kCtrl | kAlt, true }, AdCase { Qt::Key_F6, kAlt, true },
                              AdCase { Qt::Key_F5, kAlt, false } }) {
-        page()->setFocus();
-        key(c.key, c.mods);
+        pressInPage(c.key, c.mods);
         EXPECT_EQ(tab->Tab().bAdPassOff, c.adsShownOneTime) << c.key;
     }
+}
+
+TEST_F(ShortcutsWebTest, AOneTimeAdKeyLeavesTheOtherTabAlone)
+{
+    open();
+    ASSERT_TRUE(loadPage("/one"));
+    ASSERT_NE(openTab(QStringLiteral("/two")), 0);
+    TTabPanel *active = browser->Slots.pGlobalActiveTP;
+    ASSERT_TRUE(active);
+    ASSERT_NE(active, tp.data());
+    const bool firstTabBefore = tp->Tab().bAdPassOff;
+    pressInPage(Qt::Key_F5, kCtrl | kAlt);
+    EXPECT_TRUE(active->Tab().bAdPassOff);
+    EXPECT_EQ(tp->Tab().bAdPassOff, firstTabBefore);
+}
+
+TEST_F(ShortcutsWebTest, AltThreeArmsTheThirdEngineAndWebSearch)
+{
+    open();
+    ASSERT_TRUE(loadPage("/one"));
     // Alt+3 (the search box's text with the third engine, tested with engines in the search
     // tests) armed the third engine's click countdown and put the search box in web-search mode.
-    page()->setFocus();
-    key(Qt::Key_3, kAlt);
+    pressInPage(Qt::Key_3, kAlt);
     EXPECT_GT(browser->MasterTimer->Ticks(&TCountdowns::iSearchClickTicks, 3), 0);
     EXPECT_EQ(browser->MasterTimer->state.iUSearchMode, 1);
 }
@@ -230,7 +295,7 @@
     EXPECT_TRUE(waitFor([&] { return notice() == QLatin1String("Text found, F3 for next"); })) << qPrintable(notice());
 }
 
-TEST_F(ShortcutsWebTest, ARowWhoseConditionFailsHandsTheKeyOnAndASwitchedOffCtrlClassLeavesCtrlB)
+TEST_F(ShortcutsWebTest, ARowWhoseConditionFailsHandsTheKeyOn)
 {
     open({ QStringLiteral("NnStCtrKSx2=0") });
     ASSERT_TRUE(loadPage("/one"));
@@ -252,12 +317,23 @@
     // ... in any other mode it goes on to F12 (two modifiers), which closes the tab.
     key(Qt::Key_F12, kCtrl | kShift);
     EXPECT_TRUE(waitFor([&] { return count() == 1; }));
-
+}
+
+TEST_F(ShortcutsWebTest, CtrlBWaitsForTheCtrlClassToBeOnAgain)
+{
+    open();
+    ASSERT_TRUE(loadPage("/one"));
+    const bool noButton = browser->Favourites->FavIB[1].isNull();
     // Ctrl+B with the Ctrl class off shows the notice and makes no favourite button.
     browser->PrefPages.cbNonStandardCtrlKeyShortsDisabled->setChecked(true);
-    key(Qt::Key_B, kCtrl);
+    pressInPage(Qt::Key_B, kCtrl);
     EXPECT_EQ(notice(), QStringLiteral("(User disabled non-standard Ctrl-key shortcuts)"));
     EXPECT_TRUE(browser->Favourites->FavIB[2].isNull());
+    EXPECT_EQ(browser->Favourites->FavIB[1].isNull(), noButton);
+    // With the class on again the same key makes the button.
+    browser->PrefPages.cbNonStandardCtrlKeyShortsDisabled->setChecked(false);
+    pressInPage(Qt::Key_B, kCtrl);
+    EXPECT_TRUE(waitFor([&] { return !browser->Favourites->FavIB[1].isNull(); }));
 }
 
 TEST_F(ShortcutsWebTest, EnterInThePageCountsAsTheUsersClick)
@@ -280,7 +356,7 @@
     EXPECT_GT(browser->MasterTimer->Ticks(&TCountdowns::iUserClickTicksLeft), 0);
 }
 
-TEST_F(ShortcutsWebTest, TheToolPagesKeysMoveBetweenListsDeleteAndCapture)
+TEST_F(ShortcutsWebTest, AltCTogglesClickToCaptureOnlyOnThePictureTool)
 {
     open();
     ASSERT_TRUE(loadPage("/one"));
@@ -288,7 +364,23 @@
     const bool capture = browser->PrefPages.cbClick2CapturePic->isChecked();
     key(Qt::Key_C, kAlt);
     EXPECT_EQ(browser->PrefPages.cbClick2CapturePic->isChecked(), capture);
-
+    // Another page of the tools area is not enough.
+    openTools(browser->ToolsFrame.tsQuickGroups);
+    key(Qt::Key_C, kAlt);
+    EXPECT_EQ(browser->PrefPages.cbClick2CapturePic->isChecked(), capture);
+
+    openTools(browser->ToolsFrame.tsPictureStore);
+    key(Qt::Key_C, kAlt);
+    EXPECT_EQ(browser->PrefPages.cbClick2CapturePic->isChecked(), !capture);
+    // The second press takes it back.
+    key(Qt::Key_C, kAlt);
+    EXPECT_EQ(browser->PrefPages.cbClick2CapturePic->isChecked(), capture);
+}
+
+TEST_F(ShortcutsWebTest, TheQuickGroupsPagesKeysMoveBetweenListsAndDelete)
+{
+    open();
+    ASSERT_TRUE(loadPage("/one"));
     openTools(browser->ToolsFrame.tsQuickGroups);
     ASSERT_GT(browser->Panels.pcPowerTools->height(), 170);
     QTreeWidget *groups = browser->FeaturePages.ListViewQuickGroups;
@@ -319,8 +411,4 @@
     groups->topLevelItem(0)->setSelected(true);
     QTest::keyClick(groups, Qt::Key_Delete, kShift); // exactly one modifier: not the key's
     EXPECT_EQ(groups->topLevelItemCount(), 2);
-
-    openTools(browser->ToolsFrame.tsPictureStore);
-    key(Qt::Key_C, kAlt);
-    EXPECT_EQ(browser->PrefPages.cbClick2CapturePic->isChecked(), !capture);
-}
+}
